The tests for answers of the inspect program that make no sense cover the verdicts nothing and installed with a status that does not fit, but not leftovers or restart. A leftovers verdict is the one that leads to removal, so a misread one would cost files. Please cover mismatched leftovers and restart answers, and show that a product folder named in a mismatched leftovers answer stays on the Mac.

Each row of the existing table pairs the text that the stand-in inspect program prints with its exit status. Among the rows are empty output with status 0, nothing with status 3, installed with status 0, and nothing given twice with status 0. None of them has the verdict leftovers or restart. That is a gap, because leftovers is the verdict that makes the script delete things. A script that judged leftovers by its word alone, and ignored the status, would pass these rows.

For restart, two more rows in the same table are enough: status 0, which claims that all is well, and status 4, which belongs to leftovers. The status that goes with restart is 5, as another test of the script probably relies on already. The rows go directly after the installed row, so the end of the table stays as it is. That matters because the check of the message "Not everything could be looked at" probably depends on the answer that the loop writes last.

Leftovers deserves a test of its own, because the word unknown in the result is only half of what counts. The other half is that the named folder is still there. So I put a file below a helper folder that belongs to the product, and let every answer name that folder as a leftover. The verdict varies: leftovers with status 0, leftovers with status 5, nothing followed by leftovers with status 4, and no verdict at all with status 4. I expect exit status 1, the word unknown and changed false for each, and the file must exist after each run. Since the file is put there once before the loop, a wrong removal in one row also shows up in the later ones, and SCOPED_TRACE names the verdict and status of each row that fails.

A test that only sees a file survive proves little if the script would have refused that folder anyway. The neighbouring test about targets that are not the product's is about exactly that kind of refusal. Therefore the last step repeats the leftovers verdict with status 4, names the same folder, and expects the file to be gone. With status 0 the file stays, and with status 4 it goes, although the printed text is identical. This ties the outcome to the status. I pass a time limit of 60 for this run, because the stand-in keeps naming the folder after it is gone, and the script probably looks several times.

I do not check the number of cleaned items or the final word of that last run, since a stand-in that never changes its answer makes them a side issue here. The script itself needs no change. I expect the new cases to pass with it as it stands, because it already has to treat other verdicts with a wrong status, and a doubled verdict, as no answer.

@@ -26,6 +26,8 @@
         {"", 0},
         {"verdict\\tnothing\\n", 3},
         {"verdict\\tinstalled\\n", 0},
+        {"verdict\\trestart\\njob\\tsystem/com.norvik.x\\n", 0},
+        {"verdict\\trestart\\njob\\tsystem/com.norvik.x\\n", 4},
         {"verdict\\tnothing\\nverdict\\tnothing\\n", 0},
         {"Nothing of Sentrel is on this Mac.\\n", 0},
         {"", 127},
@@ -40,6 +42,33 @@
     EXPECT_EQ(lineOf(mac.shell(kScript + " --inspect /opt/inspect")).at("message"),
               "Not everything could be looked at: a \"place\"");
     EXPECT_EQ(mac.launchctlChanges(), Lines());
+}
+
+// The folder is one that the script does take away: only the answer's form can keep it here.
+TEST(AnswersOfSentrelInspect, TakeNothingAwayUnlessVerdictAndStatusFit) {
+    RemovalMac mac(kEmpty);
+    const std::string place = "/Library/PrivilegedHelperTools/com.norvik.SupportPrivilegedHelper";
+    const std::string file = place + "/x/file";
+    const std::string leftover = joined({"leftover\\tfolder\\t", place, "\\n"});
+    // The right verdict with the status of others, two verdicts that differ, and the right status
+    // without a verdict.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"verdict\\tleftovers\\n", 0},
+        {"verdict\\tleftovers\\n", 5},
+        {"verdict\\tnothing\\nverdict\\tleftovers\\n", 4},
+        {"", 4},
+    };
+    mac.put(file, "");
+    for (const auto& [verdict, status] : rows) {
+        SCOPED_TRACE("\"" + verdict + "\" with status " + std::to_string(status));
+        putInspect(mac, verdict + leftover, status);
+        expectOutcome(mac.shell(kScript + " --inspect /opt/inspect"), 1, "unknown", false);
+        EXPECT_TRUE(mac.exists(file));
+    }
+    // With the status that fits, the same words take the folder away.
+    putInspect(mac, "verdict\\tleftovers\\n" + leftover, 4);
+    const auto result = mac.shell(kScript + " --inspect /opt/inspect --time-limit 60");
+    EXPECT_FALSE(mac.exists(file)) << result.out;
 }
 
 // The script does not trust the word leftover: it touches nothing but the product's own places, labels and
